Several colour combo tests check the box's colour value and its chosen item as two separate expectations. When one of them fails, the message shows only half of the box's state. The test that writes colours in sequence repeats its write-and-check lines by hand, and it does so unevenly: after writing a value the box already holds, it looks only at the number of change notifications. I want these paired checks stated once, in one form, with a failure telling both value and item. Every write in that sequence should be checked for value, item and notification count. No existing check may be lost.

The colour value and the selected item of a TColorComboBox belong together: a value that some item has should select that item, and a value that no item has should leave nothing selected. The tests know this, but they spell it as two neighbouring EXPECT_EQ lines, one on readColorValue() and one on currentIndex(). That pair appears for the new box, after setColorNames, after writing brown, and after the Down key. The order of the two lines even varies from place to place, so a reader has to check each time that both halves are there.

The sequence of writes in the notification test shows what this costs. After the second write of silver, the present lines check only that changes.count() is still 1. After the first write of brown they check index, value and count. After the second write of brown they again check only the count, which is then 3. So the two writes that repeat a stored value, where the item and the value ought to stay put, are the ones whose item and value nobody looks at.

I see two levels of repetition here. The pair itself is a single question, namely whether the box holds this colour with this item chosen, so I give it a small predicate, holdsColour, beside the constants silver and brown. The sequence is a series of identical steps that differ only in the value written, the expected item, the expected count and the reason, so it reads best as a small table with a loop over it. Each step then gets the same three checks by construction.

The predicate returns testing::AssertionResult and not a plain bool. With a bool, a failing EXPECT_TRUE would print only that false was not true, which is worse than what EXPECT_EQ gives today. With the result object, the message states the actual value and item followed by the expected ones. I also considered a void helper with the EXPECT_EQ lines inside, but its failures would point at the helper's own lines and would need a SCOPED_TRACE at each call to lead back to the test. The predicate keeps the failure at the calling line and still accepts a streamed note such as "Red".

Another possibility is to let the helper work out the item from the value with findData, so that callers pass only the colour. I decide against it, because the expected position would then come from the same box that is being tested. The literal positions 0, 8, 9 and -1 are independent expectations, and they should stay written in the tests.

Take the second write of brown, which is 0x123456 or 1193046. Suppose the box wrongly selected item 0 while storing that value again and still sent its notification. Under the present lines the count is 3 and this part of the test passes. Under the new ones holdsColour fails with "value 1193046 with item 0, expected 1193046 with item -1", followed by the reason from the table. For the repeated write of silver, 12632256, a correct box still has item 8 and a count of 1, so the additional checks pass there.

The order of the steps matters, because every count includes the notifications before it. The table therefore starts after the write through the property, which has already brought the count to 1, and I leave that write outside the loop since it goes through setProperty on purpose. All steps share the same source lines in the loop, so a line number no longer tells them apart. That is why each row carries a reason, streamed into both expectations. The comment about writing the stored value with nothing selected moves into its row, so it now also appears in a failure.

The expectations inside the loop stay non-fatal, as they are today, so one wrong step does not hide the next. Nothing outside the tests has to change: the predicate needs only readColorValue() and currentIndex(), both callable on a const box. What the tests should pin down afterwards is what they pin down now, plus the value and item after the two repeated writes.

@@ -11,6 +11,16 @@
 
 constexpr int silver = 12632256;
 constexpr int brown = 0x123456;  // red 86, green 52, blue 18
+
+// Whether the box holds the colour `value` with item `index` chosen (-1: none).
+testing::AssertionResult holdsColour(const TColorComboBox& box, int value, int index) {
+    if (box.readColorValue() == value && box.currentIndex() == index) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << box.readColorValue() << " with item " << box.currentIndex()
+           << ", expected " << value << " with item " << index;
+}
 
 TEST(ColorComboBox, ListsTheSixteenBasicColoursInOrder) {
     TColorComboBox box;
@@ -26,8 +36,7 @@
         EXPECT_EQ(box.itemData(i).toInt(), expected[i].second) << expected[i].first;
     }
     // A new box holds black, with its item chosen, and offers choosing only.
-    EXPECT_EQ(box.readColorValue(), 0);
-    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_TRUE(holdsColour(box, 0, 0));
     EXPECT_EQ(box.comboStyle(), TOwnerDrawComboBox::DropDownList);
     EXPECT_FALSE(box.isEditable());
 
@@ -38,8 +47,7 @@
     EXPECT_EQ(box.itemText(1), QStringLiteral("Maroon"));
     EXPECT_EQ(box.itemText(2), QStringLiteral("zelená"));
     EXPECT_EQ(box.itemText(8), QStringLiteral("Silver"));
-    EXPECT_EQ(box.readColorValue(), silver);
-    EXPECT_EQ(box.currentIndex(), 8);
+    EXPECT_TRUE(holdsColour(box, silver, 8));
 }
 
 TEST(ColorComboBox, ColorValueSelectsItsItemOrNoneAndNotifies) {
@@ -53,17 +61,22 @@
     EXPECT_EQ(box.property("ColorValue").toInt(), silver);
     EXPECT_EQ(changes.count(), 1);
 
-    box.writeColorValue(silver);
-    EXPECT_EQ(changes.count(), 1) << "the same value again changes nothing";
-
-    box.writeColorValue(brown);
-    EXPECT_EQ(box.currentIndex(), -1) << "no item has that colour";
-    EXPECT_EQ(box.readColorValue(), brown);
-    EXPECT_EQ(changes.count(), 2);
-
-    // With nothing selected, even the stored value is written again.
-    box.writeColorValue(brown);
-    EXPECT_EQ(changes.count(), 3);
+    struct Step {
+        int value;
+        int index;
+        int changes;  // notifications so far, the one above included
+        const char* why;
+    };
+    const Step steps[] = {
+        {silver, 8, 1, "the same value again changes nothing"},
+        {brown, -1, 2, "no item has that colour"},
+        {brown, -1, 3, "with nothing selected, even the stored value is written again"},
+    };
+    for (const Step& step : steps) {
+        box.writeColorValue(step.value);
+        EXPECT_TRUE(holdsColour(box, step.value, step.index)) << step.why;
+        EXPECT_EQ(changes.count(), step.changes) << step.why;
+    }
 }
 
 TEST(ColorComboBox, ChoosingAnItemWritesItsColour) {
@@ -71,8 +84,7 @@
     box.writeColorValue(silver);
     QSignalSpy changes(&box, &TColorComboBox::OnChange);
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.currentIndex(), 9);
-    EXPECT_EQ(box.readColorValue(), 0x0000FF) << "Red";
+    EXPECT_TRUE(holdsColour(box, 0x0000FF, 9)) << "Red";
     EXPECT_EQ(changes.count(), 1);
 
     box.setCurrentIndex(15);  // set by the program, not chosen: no change of value
